Raw mode leaves the terminal's input modes alone, so some keys never reach the prompt intact. Ctrl-S and Ctrl-Q are taken as flow control, characters outside ASCII are mangled when the terminal strips the eighth bit, and Enter or Ctrl-J can arrive dropped or as the wrong byte, depending on what an earlier program left behind.

In raw mode these keys should arrive as the bytes they send, with Enter as a line feed. This should also hold on a second Setup after TearDown. TearDown must put back the terminal's own input modes, even when its local modes were all off.

The raw copy made in setRawMode touches only the local modes and two control characters. It clears ECHO, ICANON, IEXTEN and ISIG, then sets VMIN to 1 and VTIME to 0, and a comment says outright that only local modes change. Whatever is in c_iflag therefore carries over from the terminal's previous state into raw mode.

That matters because several input modes act on a byte before a read can return it. With IXON set, which is the usual default, the driver consumes Ctrl-S to stop output and Ctrl-Q to start it again. The program has key codes for both, ControlS and ControlQ, yet with that default neither byte gets as far as the key decoder. To the user, a stray Ctrl-S looks like a frozen prompt.

The other modes are rarer, but they do real harm when an earlier program has left them behind. ISTRIP clears the eighth bit, which ruins UTF-8 input. IGNCR discards carriage returns, so Enter does nothing, and INLCR turns the line feed of Ctrl-J into a carriage return. If ICRNL is off, Enter arrives as a carriage return, although the parser promises its users a line feed.

I want the raw copy to come from one small function, RawSettings, which takes the saved settings and returns the raw form. It clears IXON, ISTRIP, IGNCR and INLCR, sets ICRNL, and does the same local-mode and VMIN/VTIME work as today. I considered cfmakeraw, but it also turns off ICRNL and output processing, and the parser relies on both: Enter must read as a line feed, and line feeds must still return the carriage. Naming the four input bits explicitly keeps the difference from the saved settings small and readable.

Take a terminal with c_iflag equal to ICRNL | IXON and c_lflag equal to ISIG | ICANON | ECHO | ECHOE | IEXTEN. Today raw mode leaves c_lflag at ECHOE and c_iflag unchanged, so byte 0x13 from Ctrl-S stops the output and is never read. With RawSettings, c_lflag is again ECHOE but c_iflag is just ICRNL, so a read returns 0x13. Enter gives 0x0A in both cases.

Now take a terminal left with c_iflag equal to ISTRIP and c_lflag equal to ECHOE. Today é, sent as 0xC3 0xA9, is read as 0x43 0x29, which is the text "C)", and Enter is read as 0x0D. Under the new settings c_iflag becomes ICRNL, so é arrives as 0xC3 0xA9 and Enter as 0x0A.

That second terminal exposes another problem. When the saved settings are non-canonical, setRawMode returns at once on the next call, before it applies anything. After a TearDown has restored those settings, a second Setup would therefore leave ISTRIP in force and report success. The early return is right to keep the saved settings but wrong to skip the rest, so I make only the tcgetattr step conditional. The raw form is then computed from origTermios_ and applied on every call, and the guard is armed again with the saved settings as well.

Restoring needs care too. resetRawMode writes the whole of origTermios_, so the input modes come back with everything else, but it first treats a zero c_lflag as a sign that nothing was saved. That shortcut costs little while raw mode changes mainly c_lflag, since a terminal whose local modes are already all off has little to undo. Once raw mode changes c_iflag, the same shortcut would leave such a terminal without its IXON after TearDown.

So I replace the zero test with HasSettings, which checks whether any of the four mode words is nonzero. Before the first successful tcgetattr, origTermios_ is all zeros and the answer is no, so a reset with nothing saved still succeeds without calling tcsetattr. A real terminal probably always has something in c_cflag, such as its character size, so settings read from one count as saved. Another saved flag in the class would be more direct, but it would mean a change to the class declaration for something the mode words already tell us. setRawMode uses the same check, so settings with empty local modes are also kept on a second call.

One existing limit stays as it is. If setRawMode runs twice on a canonical terminal with no reset in between, the second call reads the already raw settings and stores them as the originals. The present condition allows this too, because it keeps only non-canonical settings. I expect Setup and TearDown to be called in pairs, so I leave that behaviour alone and word the comment so that it claims no more than the condition does.

I also keep ignoring the result of tcsetattr when entering raw mode, so Setup gains no new way to fail. The visible cost is that Ctrl-S no longer pauses output while the prompt is in raw mode. After TearDown it pauses output again if the terminal had IXON set before.

Tests should use a pseudo-terminal. One should set IXON, ISTRIP, IGNCR and INLCR with ICRNL off, call Setup, and check that the four bits are clear, ICRNL is set and c_oflag is unchanged. After TearDown, c_iflag should equal its starting value, and that check is worth repeating with c_lflag set to zero. A last case should start from a non-canonical terminal, run Setup, TearDown and Setup, and expect the raw input modes to be in force with origTermios() still holding the first settings.

@@ -1,8 +1,10 @@
 /*
  * Switches one descriptor into non-blocking raw input and back, and reports its window size. Setup
- * sets O_NONBLOCK, then setRawMode saves the current termios in origTermios_, applies a raw copy
- * and arms the process-wide guard with the saved settings. TearDown clears O_NONBLOCK, then
- * resetRawMode disarms the guard and restores origTermios_, the only state the two halves share.
+ * sets O_NONBLOCK, then setRawMode saves the current termios in origTermios_, applies the raw form
+ * that RawSettings makes of it and arms the process-wide guard with the saved settings. The raw
+ * form also turns off flow control and the input modes that strip, drop or swap key bytes.
+ * TearDown clears O_NONBLOCK, then resetRawMode disarms the guard and restores origTermios_, the
+ * only state the two halves share.
  */
 #include "cli/prompt/vt100_parser.h"
 
@@ -21,8 +23,36 @@
 namespace halvane::prompt {
 namespace {
 
+// Input modes that keep a key from the reader or change its byte: IXON takes Ctrl-S and Ctrl-Q to
+// stop and start output, ISTRIP cuts off the eighth bit and so breaks characters outside ASCII,
+// IGNCR drops the carriage return that Enter sends, and INLCR turns the line feed of Ctrl-J into
+// a carriage return.
+constexpr tcflag_t kKeyChangingInput = IXON | ISTRIP | IGNCR | INLCR;
+
+// Local modes that echo keys, hold them back until a line is complete, or act on them.
+constexpr tcflag_t kCookedLocal = ECHO | ICANON | IEXTEN | ISIG;
+
 common::Error SystemError(const char* what, int err) {
   return common::Error::Io(common::Format("{}: {}", what, std::strerror(err)));
+}
+
+// Whether `t` was read from a terminal: one that was never filled in has every mode word zero.
+// c_lflag alone does not tell, since a terminal may have all its local modes off.
+bool HasSettings(const termios& t) {
+  return (t.c_iflag | t.c_oflag | t.c_cflag | t.c_lflag) != 0;
+}
+
+// The raw form of `saved`. Output modes stay, so line feeds still return the carriage. ICRNL is
+// set, not just kept, so Enter reads as a line feed even when an earlier program left it off.
+termios RawSettings(const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &= ~kKeyChangingInput;
+  raw.c_iflag |= ICRNL;
+  raw.c_lflag &= ~kCookedLocal;
+  // VMIN 1 with VTIME 0 lets a read return as soon as one byte arrives, with no timer.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
 }
 
 // Reads the status flags and writes them back with only O_NONBLOCK changed, so other flags
@@ -84,20 +114,16 @@
 }
 
 common::Status VT100Parser::setRawMode() {
-  // Settings already saved from a non-canonical terminal: keep them, so a
-  // second Setup cannot overwrite the originals with raw ones.
-  tcflag_t saved = origTermios_.c_lflag;
-  if ((saved & ~tcflag_t{ICANON}) != 0 && (saved & ICANON) == 0) return common::OkStatus();
+  // Settings already saved from a non-canonical terminal are kept, not read again. The raw form
+  // is applied all the same, since a TearDown may have put the saved settings back.
+  const bool keep_saved = HasSettings(origTermios_) && (origTermios_.c_lflag & ICANON) == 0;
+  if (!keep_saved) {
+    termios current{};
+    if (::tcgetattr(fd_, &current) < 0) return SystemError("tcgetattr", errno);
+    origTermios_ = current;
+  }
 
-  termios current{};
-  if (::tcgetattr(fd_, &current) < 0) return SystemError("tcgetattr", errno);
-  origTermios_ = current;
-  termios raw = current;
-  // Only local modes change; VMIN 1 with VTIME 0 lets a read return as soon as one byte arrives,
-  // with no timer.
-  raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = RawSettings(origTermios_);
   (void)::tcsetattr(fd_, TCSANOW, &raw);  // not examined: the terminal is usable either way
   // The guard gets the saved settings, not the raw ones, so an abnormal end puts back what the
   // terminal had before.
@@ -107,9 +133,10 @@
 
 common::Status VT100Parser::resetRawMode() {
   // Disarming comes first, so the guard's handlers stop acting on this terminal once tear-down
-  // starts; a zero c_lflag means nothing was saved.
+  // starts. The saved settings go back whole, so flow control and the other input modes return
+  // together with the local ones.
   DisarmTerminalRestore();
-  if (origTermios_.c_lflag == 0) return common::OkStatus();
+  if (!HasSettings(origTermios_)) return common::OkStatus();
   if (::tcsetattr(fd_, TCSANOW, &origTermios_) < 0) return SystemError("tcsetattr", errno);
   return common::OkStatus();
 }
